Every synchronisation that fails with the error already recorded, and every empty activity answer that finds no activity stored, still counts as a state change. The kept state reply is then rebuilt for polling clients although nothing differs. Such rounds should stop causing these needless rebuilds, with published values and log lines unchanged.

The poll loop calls syncState repeatedly, and each exclusive section on app.mu advances the generation that the kept state reply is keyed on. setSyncError always takes that exclusive lock, even when lastError, cadConnected and the outcome already hold what it is about to store. The activity step does the same: it locks exclusively to assign activity to currentActivity even when both are empty. In these cases the stored values stay the same, yet the next client to read the state pays for a fresh snapshot and its encoding, and readers are briefly shut out.

I compare first under a shared lock and return when there is nothing to store. A reader does not advance the generation, so the kept reply stays usable. The alternative is to change the lock so that it counts only real changes, but that moves the burden to every writer, while the redundant stores I care about are here. In setSyncError the comparison has to include the outcome, because it depends on app.authenticated: the same 401 text can mean Failed or SessionEnded. I therefore compute the outcome in one lambda, used under the shared lock and again under the exclusive one, since the state may change between the two. The shared lock is released before the exclusive one is requested, because the mutex cannot be upgraded.

Suppose the generation is 40, the link is up and three rounds in a row fail with "timeout". At present setSyncError moves the generation to 41, 42 and 43. With the check, the first failure moves it to 41 and the other two leave it there. For an empty activity answer I read currentActivity instead of assuming that it is still clear, because an overlapping round may have stored one; in that case the exclusive assignment still runs and empties it.

The gain has limits. The reply also depends on the session's age in seconds, so it is still rebuilt as that advances, and a 401 probably advances the generation in the request client anyway. A test should pin down that a repeated identical error leaves the generation alone, while a different message, or the same message after cadConnected has become true, still gets stored. It should also check that an empty activity answer replaces an activity stored in the meantime.

@@ -52,15 +52,23 @@
 }  // namespace
 
 void setSyncError(core::App& app, const core::Error& error) {
+  // Called with app.mu held. The request client has just marked a 401 as the end of the session.
+  const auto outcome = [&] {
+    const bool ended = !app.authenticated && error.message.rfind(kSessionEndedPrefix, 0) == 0;
+    return ended ? core::SyncOutcome::SessionEnded : core::SyncOutcome::Failed;
+  };
+  {
+    // A repeat has nothing to store, and an exclusive lock would discard the kept state reply.
+    std::shared_lock lock(app.mu);
+    if (!app.cadConnected && app.lastError == error.message && app.lastSyncOutcome == outcome())
+      return;
+  }
   std::string line;
   {
     std::unique_lock lock(app.mu);
     app.lastError = error.message;
     app.cadConnected = false;
-    // The request client has just marked a 401 as the end of the session.
-    const bool ended = !app.authenticated && error.message.rfind(kSessionEndedPrefix, 0) == 0;
-    line = outcomeLineLocked(
-        app, ended ? core::SyncOutcome::SessionEnded : core::SyncOutcome::Failed, error.message);
+    line = outcomeLineLocked(app, outcome(), error.message);
   }
   logIfAny(line);
 }
@@ -125,6 +133,11 @@
   const std::string path = "/v1/me/units/" + core::pathSegmentEscape(unitID) + "/activity";
   // A failure here changes neither lastError nor the outcome: the round already counts as Ok.
   if (apiRequest(app, "GET", path, std::nullopt, &activity)) return;
+  if (!activity) {
+    // Nothing to store, unless an overlapping round has installed an activity since.
+    std::shared_lock lock(app.mu);
+    if (!app.currentActivity) return;
+  }
   std::unique_lock lock(app.mu);
   app.currentActivity = std::move(activity);
 }
